The command-line parser of the simulator repeats itself in ways that invite mistakes. Each branch for an option with a value has to move past that value on its own, so a new option that forgets to do so has its value read as the next option. The whole-number test is written out twice, and --users and --replay are near copies of each other. Please bring each of these rules down to one place, so that options are easier to add and to review. Accepted values, ranges, error texts and the resulting settings must stay exactly as they are.

Parse handles two sorts of argument in one if/else chain. The flags, such as --compress, only set a bool. The other branches use value, which is argv[i + 1] or null, and each of them ends with its own ++i to get past that value. I count seven such steps: --port, --rate, the shared timing branch, --drop-on, --users, --replay and --speed.

The weakness is that nothing ties the use of value to the step. If a new branch reads value and omits ++i, its code looks complete, but the loop then takes the value as an option and stops with "unknown option: " followed by that value. The rule is the same for all these options, so it belongs in one place.

The second repetition is the whole-number check. --port and the count of --drop-on both call CommandLine::ReadNumber into the local number, compare it with std::floor(number), and then cast it to int. The two copies differ only in the text they read, their bounds, the field they fill and the message. Someone who adds a third integer option has to remember the floor comparison, because without it the cast silently truncates.

The third repetition is --users and --replay. Both refuse a null or empty value, report that a file name is needed, and otherwise assign value to a string field. The option name and the field are the only differences. The timing options just above already deal with the same situation by binding a reference called target to the right field, so the file has its own pattern for this.

There is also a smaller detour. --rate, --speed and the timing options read into number and copy it to the field afterwards. The contract of CommandLine::ReadNumber says that out is unchanged when it returns false, so the field can be passed directly. A refused value still leaves the field as it was, and number no longer has to exist at loop scope, where every branch can see it whether it needs it or not.

For the step I let the four flag branches continue, and put one ++i after the chain. The unknown-option branch returns, and so does each failure inside a value branch, so only an option that has accepted its value reaches that ++i. The alternative is a helper that returns the next argument and advances i itself. That hides a change of the loop index inside a call, and it would need a separate answer for a missing value, so I prefer the visible step at the end. The new arrangement does place a duty on flags: one without continue would swallow the next argument. There are only four of them, all at the top of the chain, and the comment at the head of the file states the rule.

For the integers I add ReadWholeNumber in an unnamed namespace. It takes int bounds and an int reference, and follows the contract of ReadNumber: true with out set, or false with out unchanged. Putting it beside ReadNumber in CommandLine would make it available to the other tool, but that widens a shared interface for the sake of two calls in this one function. The messages stay with the callers, because the wording for --port and for --drop-on is different.

Take --port 17600.5. Today ReadNumber accepts it, since it lies between 0 and 65533, and number becomes 17600.5. std::floor(number) is 17600, the two differ, and Parse returns false with "--port needs a port number from 0 to 65533". With ReadWholeNumber the same comparison fails inside the helper, port is not written, and the caller sets the same message. For --port 18000 both forms store 18000 and go on to the argument after it.

Now take --drop-on CODE:3 --compress. At present count is "3", number is 3, dropOnCount becomes 3, and the ++i of that branch brings the loop to --compress. Afterwards dropOnCount is filled directly with 3 and the shared ++i makes the same move. With CODE:2.5 the call fails, and dropOnCount keeps the 1 assigned just before the count is read, which is also what it holds today when the count is refused.

Repeated options deserve a look, because the fields are now passed as output parameters. With --rate 5 --rate x, the first pair stores 5, and the second fails and leaves 5 in place, as the local number does now. The timing branch has to choose target before it reads, so the selection moves above the range check. Binding a reference has no effect of its own, so a refused value still changes none of the four fields.

A missing value needs no new treatment. When the option is the last argument, value is null. The file options still test for that explicitly, and the numeric ones still hand it to ReadNumber, which probably counts null among the texts it refuses, as the present calls already rely on. The merged file branch builds its message from arg, which gives "--users needs a file name" and "--replay needs a file name", the same texts as the two literals. The final ++i is not reached in any of these cases.

Two comments have to follow the code. The one at the head of the file says that each option steps i past its own value, which stops being true, so it should describe the shared step instead. The comment on the port bound mentions the floor test, and that remark moves to ReadWholeNumber, where the test now lives. The reason for 65533 stays at the --port branch, because it concerns the futures and market listeners and not integers in general.

As for callers, main prints error followed by the usage text, so the messages are visible output and must not drift. The existing drop-on test checks what Parse returns. The cases most worth pinning down are a value option followed by a flag and a flag followed by a value option, since those show a missing or surplus step at once. I would add a fractional port, a fractional drop count, and an empty name for both file options, each with its exact message. A refused second --rate that leaves the first value in place would cover the direct writes.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into the SimOptions fields and supplies the usage text.
- * Parse walks argv once. Each option that takes a value reads argv[i + 1] and then steps i past
- * it. The first bad option stops parsing with a message in `error`. An option given twice keeps
- * its last value, and one check after the loop ties --speed to --replay.
+ * Parse walks argv once. A flag continues with the next argument straight away; the options that
+ * take a value read argv[i + 1] and share one step past it at the end of the loop body. The first
+ * bad option stops parsing with a message in `error`. An option given twice keeps its last value,
+ * and one check after the loop ties --speed to --replay.
  */
 #include "SimOptions.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 #include "CommandLine.h"
+
+namespace {
+
+// `text` read as a whole number within [low, high] into `out`; false (out unchanged) for anything
+// else. The floor test refuses a fractional value such as 17600.5.
+bool ReadWholeNumber(const char* text, int low, int high, int& out) {
+    double number = 0;
+    if (!CommandLine::ReadNumber(text, low, high, number) || number != std::floor(number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 const char* SimOptions::Usage() {
     return "usage: quintara-sim [options]\n"
@@ -43,48 +59,45 @@
         // Null when the option is the last argument: --users and --replay refuse it explicitly,
         // and --drop-on turns it into empty text, which its code check then refuses.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0;
         if (arg == "--help" || arg == "-h") {
             help = true;
+            continue;
         } else if (arg == "--compress") {
             compress = true;
+            continue;
         } else if (arg == "--encrypt-trading") {
             encryptTrading = true;
+            continue;
         } else if (arg == "--strict-encryption") {
             strictEncryption = true;
+            continue;
         } else if (arg == "--port") {
             // 65533 is the highest base port because the futures and market listeners take port +
-            // 1 and port + 2. The floor test refuses a fractional value such as 17600.5.
-            if (!CommandLine::ReadNumber(value, 0, 65533, number) || number != std::floor(number)) {
+            // 1 and port + 2.
+            if (!ReadWholeNumber(value, 0, 65533, port)) {
                 error = "--port needs a port number from 0 to 65533";
                 return false;
             }
-            port = static_cast<int>(number);
-            ++i;
         } else if (arg == "--rate") {
-            if (!CommandLine::ReadNumber(value, 0, 1000, number)) {
+            if (!CommandLine::ReadNumber(value, 0, 1000, rate)) {
                 error = "--rate needs a number from 0 to 1000";
                 return false;
             }
-            rate = number;
-            ++i;
         } else if (arg == "--drop-after" || arg == "--force-logout-after" || arg == "--login-timeout" ||
                    arg == "--stall-timeout") {
-            // The four timing options share one range, from a millisecond to a year. Its lower
-            // bound keeps a given value positive, so the default of 0 for dropAfter and
-            // forceLogoutAfter can only mean the option was not given.
-            if (!CommandLine::ReadNumber(value, 0.001, 86400.0 * 365, number)) {
-                error = arg + " needs a positive number of seconds";
-                return false;
-            }
             // Picks the field that receives the number. Any name not matched by the first three is
             // --force-logout-after, the only other name that reaches this branch.
             double& target = arg == "--drop-after"      ? dropAfter
                              : arg == "--login-timeout" ? loginTimeout
                              : arg == "--stall-timeout" ? stallTimeout
                                                         : forceLogoutAfter;
-            target = number;
-            ++i;
+            // The four timing options share one range, from a millisecond to a year. Its lower
+            // bound keeps a given value positive, so the default of 0 for dropAfter and
+            // forceLogoutAfter can only mean the option was not given.
+            if (!CommandLine::ReadNumber(value, 0.001, 86400.0 * 365, target)) {
+                error = arg + " needs a positive number of seconds";
+                return false;
+            }
         } else if (arg == "--drop-on") {
             // For "CODE:3" the code is "CODE" and the count 3. Without a colon, substr(0, npos)
             // takes the whole text and the count stays 1.
@@ -96,11 +109,10 @@
             dropOnCount = 1;
             if (colon != std::string::npos) {
                 const std::string count = text.substr(colon + 1);
-                if (!CommandLine::ReadNumber(count.c_str(), 1, 1000000, number) || number != std::floor(number)) {
+                if (!ReadWholeNumber(count.c_str(), 1, 1000000, dropOnCount)) {
                     error = "--drop-on needs CODE or CODE:N with N a whole number from 1 to 1000000";
                     return false;
                 }
-                dropOnCount = static_cast<int>(number);
             }
             // The server compares this code with the text before a message's first '@', cut to 32
             // characters. A code with '@' in it, or one longer than 32, could never match.
@@ -108,33 +120,26 @@
                 error = "--drop-on needs a command code (at most 32 characters, no '@'), optionally :N";
                 return false;
             }
-            ++i;
-        } else if (arg == "--users") {
+        } else if (arg == "--users" || arg == "--replay") {
+            std::string& target = arg == "--users" ? usersFile : replayFile;
             if (value == nullptr || *value == '\0') {
-                error = "--users needs a file name";
+                error = arg + " needs a file name";
                 return false;
             }
-            usersFile = value;
-            ++i;
-        } else if (arg == "--replay") {
-            if (value == nullptr || *value == '\0') {
-                error = "--replay needs a file name";
-                return false;
-            }
-            replayFile = value;
-            ++i;
+            target = value;
         } else if (arg == "--speed") {
-            if (!CommandLine::ReadNumber(value, 0, 1e6, number)) {
+            if (!CommandLine::ReadNumber(value, 0, 1e6, speed)) {
                 error = "--speed needs a number from 0 to 1000000";
                 return false;
             }
-            speed = number;
             speedGiven = true;
-            ++i;
         } else {
             error = "unknown option: " + arg;
             return false;
         }
+        // Flags have continued and errors have returned, so the option took its value from
+        // argv[i + 1]: step past it.
+        ++i;
     }
     // Checked after the loop, so the order of --speed and --replay on the command line does not
     // matter.
